reference_convert supplies the expected code for the end-to-end tests, yet it answers pages for which it has no sound answer. Malformed UTF-8 is decoded into unrelated characters, sometimes swallowing the valid bytes that follow, and a page holding U+FDD0 goes through even though the reference reserves that character for itself. A test could then be compared with nonsense. For such a page the program should write no code, report on standard error what is wrong and at which byte offset, and exit with status 2. Well-formed pages without U+FDD0 must convert as they do today.

This program is the source of expected output, so a wrong answer here is worse than no answer: the test that relies on it either blames the wrong program or agrees by accident. At present Utf16FromUtf8 cannot fail. It derives a length from the lead byte, masks the payload bits together and always returns some Text, which main passes straight to WithCrLf and ConvertAspCode.

The cause is in how the length is chosen and how the loop reads. Any lead from 0x80 to 0xDF gives length 2, so a stray continuation byte is treated as the start of a pair. The loop masks each following byte with 0x3F without checking that it is a continuation byte. At the end of the input the bound `i + k < bytes.size()` just ends the loop early, and the partly assembled value is kept. Overlong forms, encoded surrogates and values above 0x10FFFF are not checked either.

A page saved in Latin-1 shows the damage. Take the six bytes 63 61 66 E9 3C 25, which are "caf", a Latin-1 e-acute and the opening `<%`. The lead 0xE9 gives length 3, so 0x3C and 0x25 are consumed as continuation bytes and the result is U+9F25. The script delimiter has vanished before the conversion begins. With strict decoding, 0x3C fails the continuation test, the page is refused at byte offset 3, and no code is written. A truncated page is quieter: 41 C3 currently decodes to "A" followed by U+0003, whereas it should be refused at offset 1.

U+FDD0 is a different kind of problem, because its bytes EF B7 90 are perfectly valid UTF-8. The reference uses that character as kPlaceholderMark, standing for a line continuation while writes are merged, and its header states that callers skip pages that hold it. This program is such a caller and does not check. For the bytes 61 EF B7 90 the decoder currently returns "a" and the mark, and the conversion has no means of telling it from its own placeholder. The new behaviour is a refusal at offset 1. I compare against kPlaceholderMark rather than repeating the number, so the check follows the constant if it moves.

I considered replacing bad sequences with U+FFFD, as many decoders do. That would still invent an answer, and it would require this program to agree with the tested programs on how many replacement characters a broken sequence yields. Nothing here settles that rule, so refusing is the honest choice. I also considered a separate validation pass ahead of the existing decoder, but that would work out sequence lengths twice. Reading one sequence in DecodeAt, which returns 0 when the sequence is malformed, keeps the rules in one place and leaves the surrogate-pair arithmetic in Utf16FromUtf8 as it is.

DecodeAt has to be exact at its edges. It rejects leads 0x80 to 0xBF and 0xF8 upwards immediately, and compares the length with the bytes remaining before it reads any of them. After assembling the value it requires at least 0x80, 0x800 or 0x10000 for lengths 2, 3 and 4, which excludes overlong forms such as C0 80. It also rejects 0xD800 to 0xDFFF and anything above 0x10FFFF. Well-formed sequences go through the same mask and shifts as before, so they give the same units, and an empty page still decodes to empty text.

Utf16FromUtf8 now has two outcomes, so it returns a bool and fills in the Text, with a small Refusal carrying the reason and the offset. The offset is 0-based and points to the first byte of the offending sequence, which is the useful place to look in a hex dump. The first fault ends the decoding, since one fault is enough to make the page unusable.

In main the refusal must come before any output. It prints one line on stderr and returns 2, because 1 already means that fwrite did not write the whole code, and a script may want to tell the two apart. The end-to-end tests probably check the exit status, but that still has to be confirmed; one that ignores it would see empty expected code. It is also worth checking that no existing test deliberately feeds malformed bytes through this program.

Tests should pin down the Latin-1 page, the truncated pair, C0 80, ED A0 80, F4 90 80 80 and the U+FDD0 page, each with empty standard output, status 2 and the right offset. On the accepting side, the boundary characters U+0080, U+0800, U+10000 and U+10FFFF should still pass, with and without `--lf`, so that the stricter decoder is shown not to refuse too much.

@@ -2,6 +2,8 @@
 // the programs would: UTF-8 in, each lone CR or LF read as CR LF, UTF-8 out; with --lf, the code's
 // CR LF written as LF, as the Linux clipboard holds it. The end-to-end tests take their expected
 // code from here, never from the programs they test. Every step here is its own, plainly written.
+// A page that is not well-formed UTF-8, or that holds the U+FDD0 the reference reserves, has no
+// expected code: none is written, standard error tells the byte offset, and the exit status is 2.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -13,14 +15,40 @@
 
 using reference::Text;
 
-Text Utf16FromUtf8(const std::string& bytes) {
-  Text units;
+// Why a page has no expected code, and the 0-based offset of the byte where the cause begins.
+struct Refusal {
+  const char* reason = "";
+  std::size_t offset = 0;
+};
+
+// Reads the UTF-8 sequence at `start` into `c` and returns its length, or 0 when it is malformed:
+// a wrong lead, a missing continuation byte, an overlong form, a surrogate or beyond U+10FFFF.
+std::size_t DecodeAt(const std::string& bytes, std::size_t start, char32_t& c) {
+  const auto lead = static_cast<unsigned char>(bytes[start]);
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return 0;
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > bytes.size() - start) return 0;
+  c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[start + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = c << 6 | (next & 0x3F);
+  }
+  const char32_t least = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  return length;
+}
+
+// Appends the page to `units`; at the first cause for refusal, fills `refusal` and returns false.
+bool Utf16FromUtf8(const std::string& bytes, Text& units, Refusal& refusal) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (std::size_t k = 1; k < length && i + k < bytes.size(); ++k)
-      c = c << 6 | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+    char32_t c = 0;
+    const std::size_t length = DecodeAt(bytes, i, c);
+    if (length == 0 || c == reference::kPlaceholderMark) {
+      refusal.reason = length == 0 ? "malformed UTF-8" : "reserved U+FDD0";
+      refusal.offset = i;
+      return false;
+    }
     if (c >= 0x10000) {
       units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -29,7 +57,7 @@
     }
     i += length;
   }
-  return units;
+  return true;
 }
 
 std::string Utf8FromUtf16(const Text& units) {
@@ -78,7 +106,14 @@
 int main(int argc, char** argv) {
   const bool lf = argc > 1 && std::string(argv[1]) == "--lf";
   const std::string page((std::istreambuf_iterator<char>(std::cin)), {});
-  Text text = WithCrLf(Utf16FromUtf8(page));
+  Text text;
+  Refusal refusal;
+  if (!Utf16FromUtf8(page, text, refusal)) {
+    std::fprintf(stderr, "reference_convert: %s at byte offset %zu\n", refusal.reason,
+                 refusal.offset);
+    return 2;
+  }
+  text = WithCrLf(text);
   reference::ConvertAspCode(text);
   if (lf) text = reference::ReplaceAll(text, u"\r\n", u"\n", reference::ExactMatch);
   const std::string code = Utf8FromUtf16(text);
